The Side Arrows cell type settles which symbol a style means in two separate places, once for measuring and once for drawing. The screen and paper forms then each treat the four symbols as unrelated cases. One consequence shows in print: at some fractional printer scales the pair of left arrows comes out narrower than the pair of right arrows and is not its mirror image. Please let measuring and drawing share one decision, and make the printed pairs true mirror images at any scale. Measured widths, the screen drawing and single arrows should stay as they are.

The side-arrow type knows four symbols: one arrow or a pair, each pointing right or left. That is really two facts, a count and a direction, but the code never holds them as such. MeasureCell works out from the style bits whether a pair is meant, Draw runs its own loop over the same bits, and the code after the loop compares the resulting bit with all four constants, once for the screen and once for paper.

The precedence rule is therefore written twice in different forms. MeasureCell uses one condition: the style is positive, neither ArrowRight nor ArrowLeft is set, and ArrowsRight or ArrowsLeft is set. Draw replaces a style of zero or less with ArrowRight and takes the first bit that matches in the order ArrowRight, ArrowLeft, ArrowsRight, ArrowsLeft. The two agree today, but only because someone kept them in step. A change to one would leave a column measured for a symbol that is not drawn.

The paper branch shows what the case-by-case form costs. The lambda right receives both the base column and the tip column, while left receives only the tip and adds t(4 * k) to find the base. For the right pair, the inner and outer edges are computed as t(k) and t(5 * k) from cx. For the left pair, one edge of each triangle comes from t(4 * k) instead. These agree only when t(5 * k) equals t(k) + t(4 * k), which truncation does not guarantee.

Take cx = 50 and k = 1.875, assuming that t truncates toward zero, as its use on scaled lengths suggests. Then t(k) is 1, t(4 * k) is 7 and t(5 * k) is 9. The right pair spans 41 to 49 and 51 to 59, so each triangle is 8 units wide. The left pair spans 41 to 48 and 51 to 58, so each is 7 wide. The gap between the triangles is 2 units in the right pair and 3 in the left one.

With a whole scale nothing is wrong. For cx = 50 and k = 4, both directions give 30 to 46 and 54 to 70, the values the present comment quotes for the right pair. The defect is a single unit and depends on the fractional part of k, so it is easy to miss on a printout. It is still a real asymmetry, and it comes directly from having two formulas for one shape.

I want one function that turns a style into a count and a direction. SymbolOf returns a small SideSymbol value: one arrow to the right for a style of zero or less, otherwise the first matching entry of a table in the present order, and a count of 0 when no arrow bit is set. Both the struct and the function belong in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The early return for zero and negative styles matters. CSheetCell starts with a type style of -1, which has every bit set, so a table lookup would reach a match by accident. That match would be ArrowRight today, but only because it happens to come first. Returning one right arrow explicitly keeps that default independent of the order of the table.

MeasureCell then only asks whether the count is 2, which gives 14, and otherwise gives 10. Style 0x40 still yields 14. Style 0x50 matches ArrowRight first, so it has a count of 1 and yields 10. A positive style without any arrow bit has a count of 0 and also yields 10, although Draw shows no symbol for it. That is today's answer too, and I keep it because column fitting may rest on the width.

On screen the four cases follow from the direction d. A single arrow has its bar at cx - d, which is cx - 1 for right and cx + 1 for left. A pair has its bars at cx - 4 * d and cx + 2 * d: that is cx - 4 and cx + 2 for right, cx + 4 and cx - 2 for left. These are the constants in the present calls, in the same drawing order. The arrow lambda can take d from its surroundings and needs only the bar column.

On paper I describe a triangle by the columns it covers, from a on the left to b on the right, and let the direction decide which end is the base and which the tip. Single arrows both cover x0 to x0 + t(4 * k), as they do now. The pair covers cx - t(5 * k) to cx - t(k) and cx + t(k) to cx + t(5 * k) in either direction, so the mirror property holds by construction and does not depend on how the scaled lengths round.

I did consider keeping t(4 * k) as the width and moving the right pair to it. That would make the widths equal, but at k = 1.875 the triangles would then span 41 to 48 and 51 to 58 in both directions, which is not symmetric about 50. The present right-pair columns are symmetric about cx at every scale, so they are the better common form, and the right pair keeps its printed position.

Mirroring the painter with a negative horizontal scale would also work in principle, but it puts the rounding of the mirrored edges in the hands of the rasteriser and needs extra care with the translation. Plain integer columns are easier to reason about. For left triangles the vertices now start at the base rather than at the tip, but this is the same cyclic order of the same three corners, and with no pen selected the filled shape does not depend on where the polygon starts.

Two other conditions need to survive. Draw returns when the width is below 4, and that check stays ahead of the choice of symbol. A style with no arrow bit must still leave after the background without a symbol, which the count of 0 handles. The ink on screen remains the cell's text colour and the brush on paper remains black, since neither is part of this problem.

A test should pin the measured width for 0x40, 0x80, 0x50, an unset style and a positive style without arrow bits, expecting 14, 14, 10, 10 and 10. For drawing, it should render both pairs on screen and compare one with the other reflected about cx. The paper case needs a scale such as 1.875, because 4 passes under the old formulas as well. How a test can set that scale still has to be checked, and the pixels it samples should lie clear of the slanted edges.

@@ -43,6 +43,37 @@
 COLORREF BackColour(CSheetCell* cell, bool highlighted)
 {
     return highlighted ? cell->GetHighlightBackColour() : cell->GetBackColour();
+}
+
+// What a side-arrow style shows: Count arrows, 0 when the style names none, pointing right with a
+// Direction of 1 and left with -1.
+struct SideSymbol
+{
+    int Count;
+    int Direction;
+};
+
+// Measuring and drawing both take the symbol from here, so that they cannot disagree about it.
+SideSymbol SymbolOf(int style)
+{
+    // An unset style is negative. It must not reach the table, where its set bits would pick a
+    // symbol by chance.
+    if (style <= 0) return {1, 1};
+    struct Entry
+    {
+        int Bit;
+        SideSymbol Symbol;
+    };
+    // The first bit that is set decides, so a single arrow wins over a pair.
+    static constexpr Entry kEntries[] = {
+        {ArrowRight, {1, 1}},
+        {ArrowLeft, {1, -1}},
+        {ArrowsRight, {2, 1}},
+        {ArrowsLeft, {2, -1}},
+    };
+    for (const Entry& entry : kEntries)
+        if (style & entry.Bit) return entry.Symbol;
+    return {0, 1};
 }
 } // namespace
 
@@ -394,9 +425,7 @@
 void CSheetSideArrowsType::MeasureCell(CSheetDC*, SIZE* size, CSheetCell* cell)
 {
     if (!size || !cell) return;
-    const int style = cell->GetCellTypeStyle();
-    size->cx =
-        (style > 0 && !(style & (ArrowRight | ArrowLeft)) && (style & (ArrowsRight | ArrowsLeft))) ? 14 : 10;
+    size->cx = SymbolOf(cell->GetCellTypeStyle()).Count == 2 ? 14 : 10;
 }
 
 void CSheetSideArrowsType::Draw(CSheetDC* dc, RECT* rect, int, long, CSheetCell* cell, int selected,
@@ -412,18 +441,8 @@
     // 2
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w < 4) return;
-    // The first of the four style bits that is set chooses the symbol.
-    int style = cell->GetCellTypeStyle();
-    // A negative style must not reach the loop, where its set bits would pick a symbol by chance.
-    if (style <= 0) style = ArrowRight;
-    int symbol = 0;
-    for (int bit : {ArrowRight, ArrowLeft, ArrowsRight, ArrowsLeft})
-        if (style & bit)
-        {
-            symbol = bit;
-            break;
-        }
-    if (!symbol) return;
+    const SideSymbol symbol = SymbolOf(cell->GetCellTypeStyle());
+    if (symbol.Count == 0) return;
     // 3: in the cell's own text colour, highlighted or not.
     const COLORREF ink = cell->GetTextColour();
     if (!dc->IsPrinting())
@@ -431,9 +450,10 @@
         // 4: a 7-pixel bar and a small triangle per arrow.
         const int cx = r.left + w / 2, cy = r.top + h / 2;
         const QPen saved = dc->SelectPen(Pen(ink));
-        // b is the column of the bar and d the direction, 1 or -1. The arrow takes the four
-        // columns from b to b + 3 * d, with its tip on the middle row.
-        auto arrow = [&](int b, int d)
+        const int d = symbol.Direction;
+        // b is the column of the bar. The arrow takes the four columns from b to b + 3 * d, with
+        // its tip on the middle row.
+        auto arrow = [&](int b)
         {
             Line(dc, b, cy - 3, b, cy + 4);
             Line(dc, b + d, cy - 2, b + d, cy + 2);
@@ -441,19 +461,14 @@
             dc->LineTo(b + 2 * d, cy - 1);
             dc->LineTo(b + 2 * d, cy + 1);
         };
-        if (symbol == ArrowRight) arrow(cx - 1, 1);
-        if (symbol == ArrowLeft) arrow(cx + 1, -1);
-        if (symbol == ArrowsRight)
+        if (symbol.Count == 1)
+            arrow(cx - d);
+        else
         {
-            // The pair takes columns cx - 4 to cx - 1 and cx + 2 to cx + 5; the left pair is its
-            // mirror image.
-            arrow(cx - 4, 1);
-            arrow(cx + 2, 1);
-        }
-        if (symbol == ArrowsLeft)
-        {
-            arrow(cx + 4, -1);
-            arrow(cx - 2, -1);
+            // The right pair takes columns cx - 4 to cx - 1 and cx + 2 to cx + 5; the left pair is
+            // its mirror image.
+            arrow(cx - 4 * d);
+            arrow(cx + 2 * d);
         }
         dc->SelectPen(saved);
         return;
@@ -470,22 +485,22 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    auto triangle = [&](QPoint a, QPoint b, QPoint c) { painter.drawPolygon(QPolygon({a, b, c})); };
-    auto right = [&](int a, int b) { triangle({a, y0}, {a, y0 + t(7 * k)}, {b, my}); };
-    // Here a is the column of the tip, not of the base as in the right arrow.
-    auto left = [&](int a) { triangle({a, my}, {a + t(4 * k), y0}, {a + t(4 * k), y0 + t(7 * k)}); };
-    if (symbol == ArrowRight) right(x0, x0 + t(4 * k));
-    if (symbol == ArrowLeft) left(x0);
-    if (symbol == ArrowsRight)
-    {
-        // For cx = 50 and k = 4 the triangles span 30 to 46 and 54 to 70, 2 * k apart.
-        right(cx - t(5 * k), cx - t(k));
-        right(cx + t(k), cx + t(5 * k));
-    }
-    if (symbol == ArrowsLeft)
-    {
-        left(cx - t(5 * k));
-        left(cx + t(k));
+    // An arrow spans the columns from a on its left to b on its right, whichever way it points; the
+    // direction only decides which of the two is the base and which the tip.
+    auto triangle = [&](int a, int b)
+    {
+        const int base = symbol.Direction > 0 ? a : b;
+        const int tip = symbol.Direction > 0 ? b : a;
+        painter.drawPolygon(QPolygon({QPoint(base, y0), QPoint(base, y0 + t(7 * k)), QPoint(tip, my)}));
+    };
+    if (symbol.Count == 1)
+        triangle(x0, x0 + t(4 * k));
+    else
+    {
+        // For cx = 50 and k = 4 the triangles span 30 to 46 and 54 to 70, 2 * k apart. Both pairs
+        // take the same columns, so they are mirror images about cx at a fractional k too.
+        triangle(cx - t(5 * k), cx - t(k));
+        triangle(cx + t(k), cx + t(5 * k));
     }
     painter.restore();
 }
